The test of a failed simulation takes a picture of its report for a person to look at, but checks only Chromium's exit status. If Chromium writes no picture, an older `failed-report.png` stays in place and passes for the current page. That picture should be held to the same proof as the sample report's: written by this run, and a PNG.

Two tests photograph a report page. The sample test removes `sample-report.png` before it starts Chromium, then checks the exit status, the PNG signature and a size above 20000 bytes. The failed-simulation test passes its path under `Artifacts()` straight to `--screenshot` and checks `taken.status` alone. An exit status of 0 says that Chromium ended normally, not that a file was written, and the comment in the sample test already names the danger of a picture left by an earlier run.

Take a run in which `failed-report.png` exists from yesterday and Chromium exits with 0 without writing anything. Under the present lines `EXPECT_EQ(taken.status, 0)` passes, and the person who opens the folder sees yesterday's page. Under the new lines the old file is gone before Chromium starts, `ReadBytes` gives "" for the missing file, and `png.substr(0, 8)` is an empty string that does not equal the signature, so the test fails. In the normal case Chromium writes the file, its first eight bytes are the signature, and the test passes as it does today.

I could copy the removal and the signature check into the second test, but then two copies of the same sequence could drift apart again, which is how the gap looks now. I prefer a `Screenshot` member of the fixture, next to `Artifacts()`, because it needs `Chromium()`, which runs with the test's own `home_`. It takes the page, the picture's file name and the window size, since those are the values that differ between the two calls. The sizes stay 1330,1400 for the sample and 1330,1000 for the failed page, and both file names stay, so anyone who collects the artifacts finds them where they are.

The size limit does not belong in the helper. The figure of 20000 bytes is a statement about the sample page with its texts and icons, and nothing here establishes the same limit for the shorter picture of the failed page. The helper therefore returns the bytes, and the sample test keeps its own `EXPECT_GT` on them. The failed-simulation test can ignore the returned value, because the helper has already checked what holds for any picture.

On a first run there is no old picture, and `std::filesystem::remove` simply returns false for a missing file, so a fresh folder needs no special case. If an old picture cannot be removed, the call throws and the test fails, which is better than trusting that file. Since a failed expectation will now point at a line inside the helper, I add the picture's name to both messages, so that the output says which report is affected. What has to be pinned down is that both pictures are new and are PNG files, and the two existing tests do that through the helper without a further test case.

@@ -114,6 +114,22 @@
     const std::filesystem::path artifacts = VELMORA_REPORT_ARTIFACT_DIR;
     std::filesystem::create_directories(artifacts);
     return artifacts;
+  }
+
+  // Takes a picture of the page into the artifacts folder, under the given file name and with a
+  // window of the given "width,height". Checks that this run wrote it and that it is a PNG, and
+  // returns its bytes for checks that hold for one page only.
+  std::string Screenshot(const std::filesystem::path& page, const std::string& name, const std::string& windowSize) {
+    const std::filesystem::path shot = Artifacts() / name;
+    // A picture left by an earlier run would otherwise pass the checks below even if Chromium wrote
+    // none.
+    std::filesystem::remove(shot);
+    const ProcessResult taken = Chromium({"--window-size=" + windowSize, "--screenshot=" + shot.string()}, page);
+    EXPECT_EQ(taken.status, 0) << name << ": " << taken.err;
+    const std::string png = test::ReadBytes(shot);
+    // The eight bytes are the PNG signature.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    return png;
   }
 
   static test::TempDir* scratch_;
@@ -174,15 +190,7 @@
   EXPECT_NE(box.find(">" + PageLines(controls["ErrorBox"]["text"].get<std::string>())), std::string::npos) << box;
   EXPECT_NE(dom.find("Suffix \"_Rev1\""), std::string::npos) << "the options in force";
 
-  const std::filesystem::path shot = Artifacts() / "sample-report.png";
-  // A picture left by an earlier run would otherwise pass the checks below even if Chromium wrote
-  // none.
-  std::filesystem::remove(shot);
-  const ProcessResult taken = Chromium({"--window-size=1330,1400", "--screenshot=" + shot.string()}, page);
-  EXPECT_EQ(taken.status, 0) << taken.err;
-  const std::string png = test::ReadBytes(shot);
-  // The eight bytes are the PNG signature.
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string png = Screenshot(page, "sample-report.png", "1330,1400");
   EXPECT_GT(png.size(), 20000u) << "a page with its texts and icons drawn";
 }
 
@@ -204,9 +212,7 @@
   // Exactly one node may carry the mark of the missing parent.
   EXPECT_EQ(Count(tree, "k k-AR\""), 1u) << tree;
   EXPECT_NE(dom.find("assembly parent to add"), std::string::npos) << "the legend names the mark";
-  const ProcessResult taken =
-      Chromium({"--window-size=1330,1000", "--screenshot=" + (Artifacts() / "failed-report.png").string()}, page);
-  EXPECT_EQ(taken.status, 0) << taken.err;
+  Screenshot(page, "failed-report.png", "1330,1000");
 }
 
 TEST_F(PlanReport, OutsideTextIsShownAsTextNeverAsMarkup) {
